The preview service tests check reading a job, named events and file mappings one at a time, but no test passes a request from a host to a helper through the shared block and gets an answer back. A mistake in how these pieces fit together would go unnoticed. Please cover that exchange: several requests in a row through one reused block, including a shorter path written over a longer one, a shutdown that arrives while a request is waiting, and a round that continues after the host has removed the names. Existing checks must stay.

The tests here take the helper's parts one by one. The ReadJob tests work on a zeroed vector, and the mapping test passes a single byte, 42 at index 100, between two views. In the program these parts work together: the host fills a mapped block, sets a request event, and the helper reads the job from its own view and sets a response event. No test follows that path, so the tests can all pass while the combination is wrong.

The most obvious gap is block reuse. `PutText` writes no terminating NUL, and its comment says that a short text ends properly only because the block around it was zeroed first. That suits a vector made fresh for one read. A host that keeps its block has no such guarantee, because the space behind a new path may still hold the tail of an older one.

A concrete case shows the difference. Suppose the path field is filled to its last unit with `p`, which is 32,768 units, and `/b.png` is then written with `PutText`. Six units change and 32,762 copies of `p` remain directly behind them, so a correct reader still returns a text of 32,768 units. With one NUL written behind the name, the reader has to stop there and return six units. The second form is what a real request needs, so the tests need a way to write it.

I keep `PutText` as it is in behaviour, because the test for unterminated fields depends on filling a field completely. A NUL added there would land just past the field: after a full path it would overwrite the first unit of the cache directory. A separate helper, `PutTextAndNul`, adds the NUL and hands the rest to `PutText`. The comment on `PutText` then has to speak of the space behind the text being still zero, since the block is no longer always new.

The writers take a `std::vector` reference, and a mapped view is only a pointer with a length. Copying a vector into the view would work, but the test would then stop resembling a host that writes in place. Overloads for pointers would duplicate both functions. `std::span<std::uint8_t>` accepts a vector implicitly and can also be built from a pointer and a size, so the existing calls compile unchanged. The project already uses `std::span` in its image codec header, so the language version allows it.

Reading an answer needs the counterpart of `Put32`. `Get32` uses `memcpy` in the same way, so it has the same byte order and puts no alignment demand on the offset. It takes a span of const bytes, because the host only looks at the result.

For the exchange I want a fixture derived from `NamedObjectTest`, because that class already points XDG_RUNTIME_DIR at the test's own folder and restores it afterwards. The new fixture holds two sides, each with a mapping and three events. The host side creates everything and the helper side opens it by name. Each side maps its own view, so a value can reach the other side only through the shared file. The names use the suffixes from the block header, so the test uses the same spelling as the program.

The helper's part is one function, `ServeOne`. It waits on shutdown and request in that order, reads the job from the helper's view, writes the job's width into the result width field and sets the response. Echoing the width is not what a real preview does, but it is enough to prove that an answer belongs to its request. I do not start the real service here: that would bring in rendering and caching, and a failure would say less about the exchange itself.

The main case runs the helper in a thread and sends three requests with the widths 100, 101 and 102. The host waits for each response and must find the same width in the result field. The second path, `/b.png`, is shorter than the first, `/home/u/a-long-name.txt`, so a leftover tail would appear in the second job. The height is never written. A new mapping holds zero bytes, and the height limit has a low bound of 1, so each job must report a height of 1.

The thread imposes two rules on this case. While it runs, the checks must be `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and end the process. The waits also need a time limit, because a lost wake would otherwise block the test forever. I choose ten seconds, which is far longer than a healthy round should need. The list of jobs is read only after the join, so it needs no lock.

Shutdown deserves its own case. With a request pending and shutdown set, the wait must report shutdown at index 0, and `ServeOne` must return false without touching the block. Because the shutdown event is manual, a second call must end in the same way. Afterwards the request is still set, the response is not, and the result width is still 0. This case needs no thread, as both events are set before the first wait.

The last case concerns names. The header promises that a removed event keeps its descriptor usable and that a mapped view stays valid. A host could therefore remove all four names once its helper has opened them. The test does that, checks that a latecomer can no longer open the request event, and then runs a complete round. The test for missing objects also gains a check that a removed mapping does not open, using a fresh `FileMapping`, so that no state from the earlier object affects the answer.

One more ReadJob case stays away from threads and named objects. It fills the path field, reads a job, writes `/b.png` with its NUL over the same field and reads again. The second job must hold only the short path. The first job must still hold the long one, because `PreviewJob` owns its strings. If the round test fails on a path, this smaller case shows whether the reader or the exchange is to blame.

The opening comment of the file describes which tests play two sides and warns that their fixture changes an environment variable for the whole process. The new fixture inherits that behaviour, so the warning has to cover it too. `<span>` and `<string>` join the includes, since the new helpers name both types directly. The program itself needs no change: the expectations follow from the headers' contracts and from the checks that already exist.

@@ -3,8 +3,10 @@
  * events and file mappings, the idle worker and the SHA-256 wrapper. The ReadJob tests start from
  * zeroed blocks of kBlockBytes, poke values in at the layout's offsets and compare the PreviewJob
  * that comes back. The named-object tests play both sides in one process: one object creates a
- * name, then a second opens it. Their fixture changes XDG_RUNTIME_DIR for the whole process, so
- * two of them must not run at once in the same process.
+ * name, then a second opens it. The request-round tests join the pieces: a host side writes
+ * requests into the shared block, and a helper side reads and answers them. Both fixtures change
+ * XDG_RUNTIME_DIR for the whole process, so two of these tests must not run at once in the same
+ * process.
  */
 #include <sched.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +35,28 @@
 
 // Copies the value in the machine's own byte order, and memcpy puts no alignment demand on the
 // offset. Nothing checks the range: offset + 4 must lie within the block.
-void Put32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
+void Put32(std::span<std::uint8_t> block, std::size_t offset, std::uint32_t value) {
   std::memcpy(block.data() + offset, &value, 4);
 }
 
-// Writes no terminating NUL. A text shorter than its field ends properly only because the block
-// around it was zeroed first.
-void PutText(std::vector<std::uint8_t>& block, std::size_t offset, std::u16string_view text) {
+// The reading half of Put32, with the same rule for the offset.
+std::uint32_t Get32(std::span<const std::uint8_t> block, std::size_t offset) {
+  std::uint32_t value;
+  std::memcpy(&value, block.data() + offset, 4);
+  return value;
+}
+
+// Writes no terminating NUL. A text shorter than its field ends properly only where the block
+// behind it is still zero.
+void PutText(std::span<std::uint8_t> block, std::size_t offset, std::u16string_view text) {
   const std::string bytes = platform::ToUtf16LeBytes(text);
   std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+}
+
+// Writes one NUL behind the text, which a block that already held another request needs.
+void PutTextAndNul(std::span<std::uint8_t> block, std::size_t offset, std::u16string text) {
+  text.push_back(u'\0');
+  PutText(block, offset, text);
 }
 
 TEST(ReadJobTest, LimitsAreClampedToTheirRanges) {
@@ -123,6 +140,18 @@
   EXPECT_EQ(job.CacheDirectory, std::u16string(kCacheDirectoryUnits, u'c'));
 }
 
+TEST(ReadJobTest, ShorterTextInAReusedBlockEndsAtItsNul) {
+  std::vector<std::uint8_t> block(kBlockBytes, 0);
+  PutText(block, kPathOffset, std::u16string(kPathUnits, u'p'));
+  const PreviewJob first = ReadJob(block.data());
+  // The rest of the long path still stands behind the NUL and must not be read.
+  PutTextAndNul(block, kPathOffset, u"/b.png");
+  const PreviewJob second = ReadJob(block.data());
+  EXPECT_EQ(second.Path, u"/b.png");
+  // A job owns its strings, so writing over the block leaves the first one as it was.
+  EXPECT_EQ(first.Path, std::u16string(kPathUnits, u'p'));
+}
+
 TEST(BlockLayoutTest, MagicIsVlmpInLittleEndian) {
   std::uint32_t magic;
   // In memory order the letters are 56 4C 4D 50, which a little-endian machine loads as
@@ -162,6 +191,51 @@
   bool had_ = false;
 };
 
+// The four objects as a host and a helper hold them. The host side creates them; the helper side
+// opens them by name and maps a view of its own, so a value passes between the sides only through
+// the shared file or a FIFO.
+class RequestRoundTest : public NamedObjectTest {
+ protected:
+  struct Side {
+    platform::FileMapping map;
+    platform::NamedEvent request, response, shutdown;
+    std::span<std::uint8_t> block() const { return {map.data(), kBlockBytes}; }
+  };
+  void SetUp() override {
+    NamedObjectTest::SetUp();
+    ASSERT_TRUE(host_.map.Create(name_ + kMapSuffix, kBlockBytes));
+    ASSERT_TRUE(host_.request.Create(name_ + kRequestSuffix, platform::EventReset::Auto));
+    ASSERT_TRUE(host_.response.Create(name_ + kResponseSuffix, platform::EventReset::Auto));
+    ASSERT_TRUE(host_.shutdown.Create(name_ + kShutdownSuffix, platform::EventReset::Manual));
+    ASSERT_TRUE(helper_.map.Open(name_ + kMapSuffix));
+    ASSERT_TRUE(helper_.request.Open(name_ + kRequestSuffix, platform::EventReset::Auto));
+    ASSERT_TRUE(helper_.response.Open(name_ + kResponseSuffix, platform::EventReset::Auto));
+    ASSERT_TRUE(helper_.shutdown.Open(name_ + kShutdownSuffix, platform::EventReset::Manual));
+    ASSERT_TRUE(host_.map.Map(kBlockBytes));
+    ASSERT_TRUE(helper_.map.Map(kBlockBytes));
+  }
+  // Plays the host: writes the two fields that tell requests apart, then sets the event.
+  void Ask(const std::u16string& path, std::uint32_t width) {
+    Put32(host_.block(), kWidthLimit.offset, width);
+    PutTextAndNul(host_.block(), kPathOffset, path);
+    host_.request.Set();
+  }
+  // Plays the helper for one request and answers with the job's width. Returns false when
+  // shutdown is set or nothing arrives in time.
+  bool ServeOne(PreviewJob* job) {
+    const int woken = platform::WaitForEvents({&helper_.shutdown, &helper_.request}, kPatience);
+    if (woken != 1) return false;
+    *job = ReadJob(helper_.map.data());
+    Put32(helper_.block(), kResultWidthOffset, job->Width);
+    helper_.response.Set();
+    return true;
+  }
+  // Long enough for a slow machine, yet a lost wake fails the test instead of hanging it.
+  static constexpr std::chrono::milliseconds kPatience{10'000};
+  const std::u16string name_ = u"t-round";
+  Side host_, helper_;
+};
+
 // WaitForEvents returns the index of the event that woke it. Two sets before a wait collapse into
 // one wake, and the helper's wait also resets the state the host sees, because both objects stand
 // for the same event.
@@ -212,6 +286,9 @@
   ASSERT_TRUE(map.Create(u"plain", 16));
   EXPECT_FALSE(event.Open(u"plain", platform::EventReset::Auto));
   map.Remove();
+  // A removed name is as absent as one that was never made.
+  platform::FileMapping late;
+  EXPECT_FALSE(late.Open(u"plain"));
 }
 
 TEST_F(NamedObjectTest, MappingIsSharedAndRefusesAViewLargerThanTheFile) {
@@ -228,6 +305,58 @@
   EXPECT_EQ(helper.data()[100], 42);
   host.Remove();
   EXPECT_EQ(helper.data()[100], 42);  // the view outlives the name
+}
+
+// The second path is shorter than the first, so a tail left in the block would show in its job.
+TEST_F(RequestRoundTest, RequestsInARowEachGetTheirOwnAnswer) {
+  const std::vector<std::u16string> paths = {u"/home/u/a-long-name.txt", u"/b.png", u"/文档.txt"};
+  std::vector<PreviewJob> jobs;
+  std::thread helper([&] {
+    PreviewJob job;
+    while (ServeOne(&job)) jobs.push_back(job);
+  });
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    Ask(paths[i], 100 + i);
+    EXPECT_EQ(platform::WaitForEvents({&host_.response}, kPatience), 0);
+    EXPECT_EQ(Get32(host_.block(), kResultWidthOffset), 100 + i);
+  }
+  host_.shutdown.Set();
+  helper.join();
+  ASSERT_EQ(jobs.size(), paths.size());
+  for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(jobs[i].Path, paths[i]);
+    EXPECT_EQ(jobs[i].Width, 100 + i);
+    // Never written: the zero bytes of a new mapping are raised to the low bound.
+    EXPECT_EQ(jobs[i].Height, kHeightLimit.low);
+  }
+}
+
+TEST_F(RequestRoundTest, ShutdownLeavesAWaitingRequestUnserved) {
+  Ask(u"/b.png", 100);
+  host_.shutdown.Set();
+  PreviewJob job;
+  EXPECT_FALSE(ServeOne(&job));
+  EXPECT_FALSE(ServeOne(&job));  // shutdown is manual and stays set
+  EXPECT_TRUE(host_.request.IsSet());
+  EXPECT_FALSE(host_.response.IsSet());
+  EXPECT_EQ(Get32(host_.block(), kResultWidthOffset), 0u);
+}
+
+// Removing the names shuts out latecomers but not the two sides that already hold the objects.
+TEST_F(RequestRoundTest, RoundStillRunsAfterTheNamesAreRemoved) {
+  host_.map.Remove();
+  host_.request.Remove();
+  host_.response.Remove();
+  host_.shutdown.Remove();
+  platform::NamedEvent late;
+  EXPECT_FALSE(late.Open(name_ + kRequestSuffix, platform::EventReset::Auto));
+  Ask(u"/b.png", 100);
+  PreviewJob job;
+  ASSERT_TRUE(ServeOne(&job));
+  EXPECT_EQ(job.Path, u"/b.png");
+  EXPECT_EQ(platform::WaitForEvents({&host_.response}, kPatience), 0);
+  EXPECT_EQ(Get32(host_.block(), kResultWidthOffset), 100u);
 }
 
 TEST(IdleWorkerTest, TasksRunOnAnIdleThreadOneAtATime) {
